Pictures with a `sourceSize` look soft on high-density screens. `ResourcePicture` reads `sourceSize` as a number of image pixels, so at a scale of 2 a logo gets only half the pixels it covers in each direction, and the scene graph stretches it.

A picture with a `sourceSize` should be read as finely as its window's screen can show it, and be read again when the item changes window or its window moves to a screen of another scale. Implicit sizes must stay as they are today, and pictures without a `sourceSize` must keep being read at their own size.

The cause sits in `_readPictureAs`. It fits the picture's own size into `size` and passes the result straight to `setScaledSize`, so one unit of `sourceSize` always becomes one image pixel. QML lays items out in device-independent units, however, and on a window with a device pixel ratio of 2 each unit covers two screen pixels along each axis. The resulting texture is too coarse, and linear filtering spreads it over the missing pixels.

Take a vector picture whose own size is 200x50, with a `sourceSize` of 120x40. The fitted size is 120x30, and that is what the reader produces today, whatever the screen. Shown at 120x30 units on a screen of ratio 2, it covers 240x60 screen pixels, so each texel is stretched over four of them. With the ratio taken into account, the reader is asked for 240x60 and the texture matches the screen pixel for pixel. At ratio 1 the request stays at 120x30.

The QML side could multiply `sourceSize` by the screen's ratio instead. That would push the same arithmetic onto every user of the item, and it would also change the implicit size, because `setImplicitSize` takes the picture's width and height in pixels. The item knows its own window, so it is the better place for this. `effectiveDevicePixelRatio()` on `QQuickWindow` is the right value to ask for, because it also covers a window whose rendering is redirected through a render control.

I need to remember which ratio the current picture was read for, so that a later polish can tell whether it still fits. `QImage` already carries a device pixel ratio, so I can store the value there and the class needs no new member. There is one trap: `QImageReader` sets that ratio itself for files named with an `@2x` style suffix. I therefore set it after every read, including reads at ratio 1. Otherwise such a file without a `sourceSize` would carry a ratio of 2, never match the expected 1, and be read again at every polish.

The implicit size has to stay as it is, since layouts probably depend on it. That decides the order of the arithmetic: I fit in units first, exactly as now, and multiply by the ratio afterwards. Fitting directly into the multiplied size could keep one more row of pixels, but `QSize::scaled` truncates, so dividing back could give a different number of units from today's.

A fractional ratio shows that this order works. For the same 200x50 picture with a `sourceSize` of 33x33, the fit gives 33x8. At ratio 1.5 the multiplied size is 49.5x12, which `QSize` rounds to 50x12. Dividing by 1.5 gives about 33.3x8, which rounds back to 33x8. In general the rounding error is at most half a pixel, and dividing it by a ratio above 1 leaves less than half a unit, so the division always returns the fitted size.

Without a `sourceSize`, the picture is read at its own size and its implicit size is that many units. I keep this case at ratio 1. Enlarging a raster file beyond its own pixels adds no detail, and nobody has asked for a particular size there. A ratio below 1 is also treated as 1, because reading fewer pixels than `sourceSize` requests would be a step back from the present behaviour.

The next question is when to read again. At present `updatePolish` returns at once unless `stale_` is set, so a window that moves from a screen of ratio 1 to one of ratio 2 would keep the coarse picture. I compare the picture's stored ratio with the one wanted now and go on if they differ. A null picture must be left out of this comparison: its ratio always reads as 1, so on a denser screen an unreadable source would be tried again at every polish.

Something must also schedule that polish. Overriding `itemChange` would need a new declaration in the class, whereas `windowChanged` and the window's `screenChanged` signal can be connected in the constructor. Both call `polish()`, which is cheap when the ratio turns out to be the same. This also avoids relying on the ratio being up to date at the moment `screenChanged` is emitted, because it is read later, during the polish itself. The read stays on the UI thread, before the sync, as the comment in `updatePolish` requires.

Two details of those connections matter. If the item is created in C++ with a parent that is already in a window, the base constructor assigns the window before any connection exists, so the constructor also has to handle the current `window()` directly. An item that leaves a window and later returns would connect to the same signal twice, so I use `Qt::UniqueConnection`, which works here because the target is a member function. A connection left on a former window costs at most a polish that finds nothing to do.

The price is memory and reading time: at ratio 2 the image and its texture hold four times as many pixels. For pictures given a modest `sourceSize`, such as the header's logo, that is acceptable, and a window at ratio 1 pays nothing more. Raster files smaller than the requested pixels are enlarged by the reader, which already happens today when `sourceSize` exceeds the file's own size.

A test should show the item in a window with a scale factor of 2 and check that the implicit size equals the one at scale 1, with a fractional factor such as 1.5 as a second case. Grabbing a picture with one-pixel detail would show that the extra resolution reaches the screen. An `@2x` file without a `sourceSize` should keep its pixel dimensions as implicit size, and a missing source should still give an implicit size of 0x0. The move between screens is harder to automate and probably needs a manual check on two monitors.

@@ -5,14 +5,19 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QScreen>
 
 namespace varnelo {
 
 namespace {
 
 // The picture of `path` read at `size` (fitted to it keeping the aspect ratio; its own size when
-// `size` is empty); null when it cannot be read.
-QImage _readPictureAs(const QString& path, QSize size, const QByteArray& format) {
+// `size` is empty), with `ratio` pixels to each unit of `size` along both axes; null when it cannot
+// be read. `ratio` is 1 when `size` is empty.
+//
+// The ratio is kept as the picture's device pixel ratio, in place of the one the reader gives to a
+// file named "...@2x", so that it always tells how the picture was read.
+QImage _readPictureAs(const QString& path, QSize size, qreal ratio, const QByteArray& format) {
     QImageReader reader(path, format);
     // Told the format, the reader asks only that format's plugin, if any, before its built-in
     // handlers. Left to detect it, it loads every image-format plugin of the system to ask each
@@ -20,21 +25,36 @@
     reader.setAutoDetectImageFormat(format.isEmpty());
     if (!size.isEmpty()) {
         const QSize own = reader.size();
-        reader.setScaledSize(own.isValid() ? own.scaled(size, Qt::KeepAspectRatio) : size);
+        const QSize fitted = own.isValid() ? own.scaled(size, Qt::KeepAspectRatio) : size;
+        // Fitted first, multiplied after: the size in pixels divided by the ratio then rounds back
+        // to `fitted`, whatever the ratio.
+        reader.setScaledSize(fitted * ratio);
     }
-    return reader.read();
+    QImage picture = reader.read();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
-QImage _readPicture(const QString& path, QSize size) {
+QImage _readPicture(const QString& path, QSize size, qreal ratio) {
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     if (!suffix.isEmpty()) {
-        QImage picture = _readPictureAs(path, size, suffix);
+        QImage picture = _readPictureAs(path, size, ratio, suffix);
         if (!picture.isNull()) {
             return picture;
         }
     }
     // No suffix, or one that does not name what the file holds.
-    return _readPictureAs(path, size, {});
+    return _readPictureAs(path, size, ratio, {});
+}
+
+// The pixels to read for each unit of `sourceSize` in `window`: its device pixel ratio, so that the
+// picture is as fine as the screen. 1 without a `sourceSize`, as the picture is then read at its own
+// size, and never less than 1, which would read fewer pixels than `sourceSize` asks for.
+qreal _readRatio(const QQuickWindow* window, QSize sourceSize) {
+    if (window == nullptr || sourceSize.isEmpty()) {
+        return 1;
+    }
+    return qMax(qreal(1), window->effectiveDevicePixelRatio());
 }
 
 // The largest rectangle of the picture's aspect ratio that fits in the item, centred.
@@ -52,6 +72,20 @@
 ResourcePicture::ResourcePicture(QQuickItem* parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents);
+
+    // Another window, or another screen under the window, may have another pixel ratio. The polish
+    // finds out whether the picture has to be read again for it.
+    const auto follow = [this](QQuickWindow* window) {
+        if (window == nullptr) {
+            return;
+        }
+        // Unique: the item may come back to a window it has been in.
+        connect(window, &QQuickWindow::screenChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+        polish();
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow);
+    // A parent that is already in a window has set it before the connection above.
+    follow(window());
 }
 
 void ResourcePicture::setSource(const QUrl& source) {
@@ -78,16 +112,21 @@
 }
 
 void ResourcePicture::updatePolish() {
+    const qreal ratio = _readRatio(window(), sourceSize_);
+    // A source that could not be read is not tried again for another ratio.
+    const bool ratioChanged = !picture_.isNull() && picture_.devicePixelRatio() != ratio;
     // Read on the UI thread, before the sync: the render thread only uploads it.
-    if (!stale_) {
+    if (!stale_ && !ratioChanged) {
         return;
     }
     stale_ = false;
     const QString path =
         source_.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + source_.path() : source_.toLocalFile();
-    picture_ = path.isEmpty() ? QImage() : _readPicture(path, sourceSize_);
+    picture_ = path.isEmpty() ? QImage() : _readPicture(path, sourceSize_, ratio);
     textureStale_ = true;
-    setImplicitSize(picture_.width(), picture_.height());
+    // In the units of `sourceSize`, not in pixels: the same on every screen.
+    const QSize implicit = picture_.size() / ratio;
+    setImplicitSize(implicit.width(), implicit.height());
     update();
 }
 
